When a tied rope end in the drawn rope ends test strays from its anchor, the failure gives only the worst distance and the frame it fell on. A rope drawn one frame late and a rope tied at the wrong spot therefore read the same, although catching the late rope is the point of the test. The failure should also say on how many frames the end was off, and on how many of those it was drawn to the anchor's previous place. The measuring itself should be covered by cases with known right, late and misplaced ropes.

The test steps through a recorded pull frame by frame, and for each tied end it compares the drawn segment with the anchor's place in the same frame. Per end it keeps `worst`, `worstFrame`, the number of frames on which the end was seen, the number on which the anchor moved, and the last anchor. At the end it expects `worst` to be within `kReach`, and the failure prints the segment, the tie, the distance and the frame.

That output is thin for the fault the test looks for. A rope drawn from last frame's anchors and a rope tied to the wrong point both give one distance at one frame. Whoever reads the failure has to replay the pull to find out which it is. The loop already holds what is needed to tell them apart, because `before` is the anchor's place one frame earlier. Today it serves only to count moves of the anchor.

The second weakness is that nothing exercises the measuring apart from the levels. The arithmetic sits inside the loop of the parameterised test, next to the level loading and the input playback. If a comparison there were wrong in the lenient direction, the levels would simply go on passing. I want cases where I choose the drawn ends and know the answer in advance.

Both needs point to the same restructuring. The measure should work on stage points, not on display objects, so that a level and a made-up rope go through the same code. I replace `segmentEnd` with a small `DrawnSegment` that holds both ends on the stage, and `drawnOnStage` fills it from the art. The far end is still the right edge of the segment's own bounds, and the origin is still the local point at zero.

`offAxis` then takes a `DrawnSegment` and reads its two ends from it, while the formula below that line stays as it is. The choice between the two measures moves into `offBy`: a link with `ownLength` is measured by its distance from the axis, and any other end by the plain distance from the tied end to the anchor. I need this as a function because I now ask the question twice per frame, once for the current anchor and once for the previous one.

The local struct `Seen` moves to namespace scope and gains an `add` function that contains what the loop body did. It remembers the anchor, leaves the frame out if neither the tied end nor the anchor is in view, counts the frame, counts a move, and updates the worst distance. The order matters: the anchor is stored before the view check, as now, so a frame outside the view still supplies the previous anchor for the next one.

There are two new counters. `off` counts the frames on which the distance exceeds `kReach`. `late` counts those among them on which the same segment lies within `kReach` of the anchor's previous place. Requiring the frame to be off first is important. When an anchor hardly moves, a correctly drawn rope is close to both places, and without that condition it would be counted as late.

Consider an ordinary end whose anchor goes 4 px to the right on each frame, along x = 140 + 4f at y = 160. On frame 10 the anchor is at (180, 160), and a rope drawn one frame late ends at (176, 160). The present code sees a distance of 4 on every frame. Since only a strictly larger distance replaces `worst`, it reports 4 px at frame 1 and nothing more. Under the new code, 30 such frames give `off` 30 and `late` 29.

The missing one is the first frame, which has no previous anchor to compare with. Now take a rope that keeps up with the anchor but is drawn 10 px to its right. The present output has the same form, 10 px at frame 1. The new counters give `off` 30 and `late` 0, because the drawn end is 14 px from the anchor's previous place. The two faults can then be told apart from the message alone.

Links drawn at their own length need the same distinction along their axis. In the made-up pull, a link hangs from (200, 20) and stops halfway to its target. Drawn late on frame 10, it runs to (188, 90), which points exactly at the old anchor (176, 160) and misses the current one by about 3.9 px. Using `offBy` for both questions handles this case without a special branch, whereas a plain distance from the link's far end would call even a correct link off.

I considered deciding lateness from the worst frame only, which would need just one extra flag. That is fragile, since the worst frame may be the first one after a gap, where there is no previous anchor, or one where the rope jumps for some other reason. A count over the pull shows a pattern: nearly all of the off frames being late suggests update order, while few or none suggests a wrong tie. I do not turn that into a verdict in the text, because the numbers are clearer than a threshold I would have to invent.

The existing expectations keep their conditions and limits. The branch for a segment or tie that is off the stage, or a segment that is hidden, still clears `lastAnchor`, so a move or a late frame is never judged across such a gap. One small difference in work is that both ends of each segment are now computed on each measured frame, even when only the origin is tied. That is an extra bounds query per segment, which I accept in a test.

The new cases run an origin end, a far end and an own-length link through the same made-up pull. Drawn to the anchor, they must have 30 frames seen, 29 moves, a worst distance within `kReach` and no off frames. Drawn one frame late, they must exceed `kReach`, be off on all 30 frames and be late on 29. Drawn aside, they must be off on all 30 and late on none. These numbers follow from the geometry and need no level content.

I place the helpers beside `inView`, which the record now uses, and the new cases just before the level test, so a reader meets the measure before its use on real ropes. The cases are plain `TEST`s without the level fixture, so a broken measure shows up separately from a broken rope. The failure message keeps its present wording and order and only goes on after the frame number, with the number of off frames and how many of them were drawn to the anchor's earlier place.

@@ -39,10 +39,13 @@
 }
 
 // A segment's art runs from its origin to the right; its tied end is its origin or its far end
-// (the right edge of its drawing), on the stage.
-Point segmentEnd(const DisplayObject& segment, bool farEnd) {
-    const double x = farEnd ? segment.getBounds(&segment).right() : 0;
-    return segment.localToGlobal(Point(x, 0));
+// (the right edge of its drawing). Both ends, on the stage.
+struct DrawnSegment {
+    Point origin, farEnd;
+};
+
+DrawnSegment drawnOnStage(const DisplayObject& segment) {
+    return {segment.localToGlobal(Point()), segment.localToGlobal(Point(segment.getBounds(&segment).right(), 0))};
 }
 
 // Where a tied end belongs on the stage now: a joint's anchor on the part it keeps to, drawn
@@ -70,8 +73,8 @@
 };
 
 // How far `anchor` lies from the line through the segment's two ends on the stage.
-double offAxis(const DisplayObject& segment, Point anchor) {
-    const Point a = segmentEnd(segment, false), b = segmentEnd(segment, true);
+double offAxis(const DrawnSegment& segment, Point anchor) {
+    const Point a = segment.origin, b = segment.farEnd;
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (!(length > 0)) return std::hypot(anchor.x - a.x, anchor.y - a.y);
     return std::abs((b.x - a.x) * (anchor.y - a.y) - (b.y - a.y) * (anchor.x - a.x)) / length;
@@ -106,9 +109,80 @@
 
 bool inView(Point p) { return p.x >= 0 && p.x <= 480 && p.y >= 0 && p.y <= 320; }
 
+// How far the drawn segment is off `anchor`, by the measure that suits its tied end.
+double offBy(const TiedEnd& end, const DrawnSegment& drawn, Point anchor) {
+    return end.ownLength ? offAxis(drawn, anchor) : Point::distance(anchor, end.farEnd ? drawn.farEnd : drawn.origin);
+}
+
+// What one tied end shows over the frames of a pull, added in order.
+struct Seen {
+    double worst = 0;
+    int worstFrame = 0, frames = 0, moving = 0;
+    int off = 0;   // frames on which the end is beyond the reach of its anchor
+    int late = 0;  // those of them on which it is within the reach of the anchor's place a frame before
+    std::optional<Point> lastAnchor;
+
+    void add(int frame, const TiedEnd& end, const DrawnSegment& drawn, Point anchor) {
+        const std::optional<Point> before = std::exchange(lastAnchor, anchor);
+        if (!inView(end.farEnd ? drawn.farEnd : drawn.origin) && !inView(anchor)) return;  // neither is seen
+        ++frames;
+        if (before && Point::distance(anchor, *before) > kReach) ++moving;
+        const double d = offBy(end, drawn, anchor);
+        if (d > worst) {
+            worst = d;
+            worstFrame = frame;
+        }
+        if (d > kReach) ++off;
+        if (d > kReach && before && offBy(end, drawn, *before) <= kReach) ++late;
+    }
+};
+
+constexpr int kMadeUpFrames = 30;
+const TiedEnd kMadeUpEnds[] = {{"origin", false, "anchor"}, {"far end", true, "anchor"}, {"link", true, "anchor", true}};
+
+// A made-up pull: the anchor goes 4 px to the right on each frame, and a segment hung from a
+// point that stays is drawn to it `behind` frames late and `aside` px to its right.
+Seen madeUpPull(const TiedEnd& end, int behind, double aside) {
+    const Point hung(200, 20);
+    Seen seen;
+    for (int f = 1; f <= kMadeUpFrames; ++f) {
+        const Point to(140 + 4 * (f - behind) + aside, 160);
+        const Point tied = end.ownLength ? Point::interpolate(to, hung, 0.5) : to;  // a link stops halfway
+        seen.add(f, end, end.farEnd ? DrawnSegment{hung, tied} : DrawnSegment{tied, hung}, Point(140 + 4 * f, 160));
+    }
+    return seen;
+}
+
 class DrawnRopeEndsTest : public levels::testing::QuestLevelTest, public ::testing::WithParamInterface<RopeRun> {};
 
 }  // namespace
+
+TEST(DrawnRopeEndsMeasureTest, ASegmentDrawnToItsAnchorIsWithinTheReach) {
+    for (const TiedEnd& end : kMadeUpEnds) {
+        const Seen seen = madeUpPull(end, 0, 0);
+        EXPECT_EQ(seen.frames, kMadeUpFrames) << end.segment;
+        EXPECT_EQ(seen.moving, kMadeUpFrames - 1) << end.segment;
+        EXPECT_LE(seen.worst, kReach) << end.segment;
+        EXPECT_EQ(seen.off, 0) << end.segment;
+    }
+}
+
+TEST(DrawnRopeEndsMeasureTest, ASegmentDrawnAFrameLateIsOffAndCountedLate) {
+    for (const TiedEnd& end : kMadeUpEnds) {
+        const Seen seen = madeUpPull(end, 1, 0);
+        EXPECT_GT(seen.worst, kReach) << end.segment;
+        EXPECT_EQ(seen.off, kMadeUpFrames) << end.segment;
+        EXPECT_EQ(seen.late, kMadeUpFrames - 1) << end.segment;  // the first has no frame before
+    }
+}
+
+TEST(DrawnRopeEndsMeasureTest, ASegmentDrawnAsideIsOffButNotCountedLate) {
+    for (const TiedEnd& end : kMadeUpEnds) {
+        const Seen seen = madeUpPull(end, 0, 10);
+        EXPECT_EQ(seen.off, kMadeUpFrames) << end.segment;
+        EXPECT_EQ(seen.late, 0) << end.segment;
+    }
+}
 
 TEST_P(DrawnRopeEndsTest, EachTiedEndLiesOnItsAnchorThroughThePull) {
     const RopeRun& run = GetParam();
@@ -116,11 +190,6 @@
     frames(1);
     DisplayObject* level = state->physicsGame->levelArt.get();
     ASSERT_TRUE(level);
-    struct Seen {
-        double worst = 0;
-        int worstFrame = 0, frames = 0, moving = 0;
-        std::optional<Point> lastAnchor;
-    };
     std::vector<Seen> seen(run.ends.size());
     for (int f = 2; f <= run.lastFrame; ++f) {
         playInput(run.input, f, f);
@@ -134,17 +203,7 @@
                 s.lastAnchor.reset();
                 continue;
             }
-            const Point drawn = segmentEnd(*segment, end.farEnd);
-            const Point anchor = anchorOf(*tie);
-            const std::optional<Point> before = std::exchange(s.lastAnchor, anchor);
-            if (!inView(drawn) && !inView(anchor)) continue;  // neither is seen
-            ++s.frames;
-            if (before && std::hypot(anchor.x - before->x, anchor.y - before->y) > kReach) ++s.moving;
-            const double d = end.ownLength ? offAxis(*segment, anchor) : std::hypot(anchor.x - drawn.x, anchor.y - drawn.y);
-            if (d > s.worst) {
-                s.worst = d;
-                s.worstFrame = frame;
-            }
+            s.add(frame, end, drawnOnStage(*segment), anchorOf(*tie));
         }
     }
     int moving = 0;
@@ -153,7 +212,9 @@
         moving = std::max(moving, seen[k].moving);
         EXPECT_GE(seen[k].frames, kSeenFrames) << end.segment << ": seen on too few frames";
         EXPECT_LE(seen[k].worst, kReach) << end.segment << (end.farEnd ? " (far end)" : " (origin)") << " off "
-                                         << end.tie << " by " << seen[k].worst << " px at frame " << seen[k].worstFrame;
+                                         << end.tie << " by " << seen[k].worst << " px at frame " << seen[k].worstFrame
+                                         << "; off on " << seen[k].off << " frames, on " << seen[k].late
+                                         << " of them drawn to where the anchor was a frame before";
     }
     EXPECT_GE(moving, kMovingFrames) << "no anchor moves on enough frames to show a rope drawn late";
 }
